The module entry tests say little about the chain of extension modules. The load test passes as soon as one entry carries the module's handle, so a double registration goes unnoticed. The chain is not looked at after the thread notifications, nor after a refused load, where a stray entry would send later resource lookups to a bad handle. The tests should require exactly one entry for the module, and an unchanged chain in both of those situations. They should also show that a host lacking string 4 still gets the module's text with no resource context open.

The load test walks the chain from AfxGetFirstDynLinkLibrary and sets a bool when an entry's m_hModule equals g_hModule. That answers whether the module is there, not how often. If process attach built two CDynLinkLibrary objects, the chain would hold g_hModule twice, found would still be true, and the test would pass. Counting the matches gives 2 for that chain, and an expectation of 1 fails, which is the result I want. For a healthy chain with one such entry the count is 1, so the test still passes and the presence check is not weakened.

The same test then calls DllMain with DLL_THREAD_ATTACH and DLL_THREAD_DETACH and checks only that both return TRUE. These notifications arrive for every thread of a process, so an entry point that registered or unregistered on them would corrupt the chain quickly. The return value cannot reveal that. Comparing the chain from before the two calls with the chain after them can, except for a change that the second call exactly undoes, and I accept that limit because the lasting state is what matters.

The refused load has the more interesting gap. The test passes the handle 0x7FFF0 with DLL_PROCESS_ATTACH, expects FALSE, and checks that g_hModule is still the saved handle. Suppose DllMain linked an entry before noticing the failure: it could still return FALSE and leave g_hModule alone, yet the chain would now hold 0x7FFF0 in front of the good entry. The present checks accept that. With the chain recorded beforehand, the two sequences differ in length and the comparison fails. Restoring g_extensionModule at the end does not hide this, since that record is separate from the chain.

All three checks need the same walk, so I put it in one helper that returns the module handles in chain order as a vector. A plain count for one handle would serve the first check, but it would miss an entry added under another handle, which is precisely the refused-load case. Returning handles instead of CDynLinkLibrary pointers keeps the result safe to hold after an entry has been deleted, and a failed comparison prints values that can be matched against g_hModule. The cost is that replacing an entry by another with the same handle would go unseen, which I consider harmless here.

Being in the chain only matters because lookups use it, so I also want a case that depends on it. CString::LoadString and AfxFindStringResourceHandle try the current resource handle first and then the chain. With the program's resources set to null and the program's handle current, string 4 has to come from the module. AfxFindStringResourceHandle should then return g_hModule, and LoadString should give the text in kNotSupportedFormat. This assumes that no other linked module in the test program carries a string 4, which is probably so but is worth remembering if another extension module is ever linked in.

That case deliberately opens no CResourceContext. Inside a context g_hModule is itself the current handle, so the string would be found at the first step and the chain would never be consulted. I also check that the host's handle is still current after the lookup, because a search that switched handles and forgot to switch back would affect whatever the host loads next.

The resource handle and the program's resources belong to the whole process, so the new case must not leak into others. It keeps the previous resource handle and puts it back at the end, and it uses non-fatal expectations so that a failed check still reaches that restoration. Leaving the program's resources null matches the state in which the context test before it finishes.

Nothing in the module has to change: its entry point is documented to register on process attach only and to return FALSE when registration fails, so these expectations describe the intended behaviour. The existing checks on return values and handles stay in place. The only additional needs are the standard headers for std::count and std::vector.

@@ -3,8 +3,10 @@
 // from the module's objects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell_test_host.h"
 #include "platform/platform.h"
@@ -16,25 +18,36 @@
 
 namespace {
 
+// The module handles of the chain's entries, first to last.
+std::vector<HMODULE> ModuleChain() {
+  std::vector<HMODULE> handles;
+  for (CDynLinkLibrary* p = AfxGetFirstDynLinkLibrary(); p != nullptr; p = p->m_pNextDLL)
+    handles.push_back(p->m_hModule);
+  return handles;
+}
+
 TEST(ModuleEntryTest, LoadRegisteredTheModuleInTheChain) {
   ASSERT_NE(g_hModule, nullptr);
   EXPECT_TRUE(g_extensionModule.bInitialized);
   EXPECT_EQ(g_extensionModule.hModule, g_hModule);
   EXPECT_NE(g_hModule, AfxGetProgramHandle());
-  bool found = false;
-  for (CDynLinkLibrary* p = AfxGetFirstDynLinkLibrary(); p != nullptr; p = p->m_pNextDLL)
-    if (p->m_hModule == g_hModule) found = true;
-  EXPECT_TRUE(found);
+  const std::vector<HMODULE> chain = ModuleChain();
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), g_hModule), 1);
+  // Threads that come and go leave the registration as it is.
   EXPECT_TRUE(DllMain(g_hModule, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(DllMain(g_hModule, DLL_THREAD_DETACH, nullptr));
+  EXPECT_EQ(ModuleChain(), chain);
 }
 
 TEST(ModuleEntryTest, FailedRegistrationRefusesTheLoad) {
   // A handle that is no module of this process.
   AFX_EXTENSION_MODULE saved = g_extensionModule;
   HINSTANCE savedHandle = g_hModule;
+  const std::vector<HMODULE> savedChain = ModuleChain();
   EXPECT_FALSE(DllMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7FFF0)), DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(g_hModule, savedHandle);
+  // The refused module left no entry behind and took none away.
+  EXPECT_EQ(ModuleChain(), savedChain);
   g_extensionModule = saved;
 }
 
@@ -79,6 +92,24 @@
   AfxSetProgramResources(nullptr);
 }
 
+// A host without a string 4 gets the module's through the chain, with no
+// context open.
+TEST(ResourceContextTest, HostWithoutTheStringFindsItThroughTheChain) {
+  const HINSTANCE previous = AfxGetResourceHandle();
+  AfxSetProgramResources(nullptr);
+  const HINSTANCE host = AfxGetProgramHandle();
+  AfxSetResourceHandle(host);
+
+  EXPECT_EQ(AfxFindStringResourceHandle(4), g_hModule);
+  CString text;
+  EXPECT_TRUE(text.LoadString(4));
+  EXPECT_EQ(Str(text), std::string(kNotSupportedFormat));
+  // The search leaves the host's handle current.
+  EXPECT_EQ(AfxGetResourceHandle(), host);
+
+  AfxSetResourceHandle(previous);
+}
+
 // A completion reaching an info window that belongs to no shell is ignored.
 TEST(InfoDlgTest, DialogWithoutShellIgnoresCompletions) {
   CHostWnd host;
